Several checks in the database tests would still pass if the host misbehaved. The output of opening an erased entity is compared with null although it is null already. A clone's own text and place are not compared with its source. An MTEXT is cloned at the default height, so a lost height would go unnoticed. The buffer test covers TEXT but not MTEXT. After refused setters, just the height and the attachment are compared, both at their defaults. Please make these tests fail when the host breaks those promises, keeping the existing checks, so that such a regression is caught.

These tests state more in their names and comments than their checks can prove. The clearest case is the test that opens a null id and then an erased one. It sets `entity` to the non-null value `0x1`, and the comment explains that a null found afterwards must therefore have been written by the failed open. That is true of the first open only. The first open sets `entity` to null, and the second open then starts from that null, so its `EXPECT_EQ(entity, nullptr)` holds whether or not the call writes anything.

Concretely, suppose `acdbOpenAcDbEntity` returns `eWasErased` for the erased id but leaves its output alone. With the present lines `entity` is null before the call and null after it, and the check passes. If `entity` is set back to `0x1` before the second open, it is still `0x1` afterwards and the check fails. The declaration of `acdbOpenAcDbEntity` promises that a failure leaves the entity null, so the stricter check asks for nothing new. I keep the odd value in a named pointer, `untouched`, so that both opens start from the same thing and the comment becomes true of both.

The clone test has a similar hole. For the text label it checks the height of the copy, 3.5, and then goes straight on to overwrite the copy's text and position. It never reads what the copy held before that. A `clone()` that returned a label with the right height but an empty text at the origin would pass the height check, take the new text "150.50", and leave the source as it was. What the copy held has to be compared before it is overwritten, so I put checks for "K1+200.50" and the point 1, 2, 0 directly after the height check.

The MTEXT branch is weaker still: the copy's contents are replaced without being compared with anything first, and neither its height nor its location is looked at. Comparing the height alone would not help, because the label is added without a height and so gets the fixture's default of 2.5, which is also what a new `AcDbMText` starts with. A copy that lost its height would look right. I therefore add the source with 4.5, which makes the height check meaningful. The location 4, 5, 0 already differs from the origin, so it can stay.

The branch should also show that the location is not shared, as the text branch does for its position. Moving the copy to 9, 9, 0 and reading the source's x as 4 does that. It sits beside the existing check that the source keeps its contents, and both run before the copy is handed on, so they cannot disturb it.

The buffer test ends once the text's buffer is freed and the count is back at `before`. `AcDbMText::contents()` makes the same promise as `AcDbText::textString()`, namely a new buffer that the caller frees with `acutDelBuffer`, but it is a separate member, so the TEXT case proves nothing about it. I repeat the sequence for an MTEXT: read the buffer, write an X into it, confirm that the stored contents are unchanged, see one more live buffer, free it, and see the count return. The same `before` serves, because the previous buffer has already been given back. The contents carry a font code, so the check also shows that the raw form comes out.

The setter test says that refused setters must have changed nothing, but the lines after that comment compare only the height with 2.5 and the attachment with `kTopLeft`. Both are the defaults. A setter that refuses 0 but resets the height to 2.5 would pass, and damage to a text, position, width factor or direction would not be seen there at all. The text is the most likely one to go wrong, since a null pointer easily reads as an empty string.

As an example, take a `setTextString(nullptr)` that returns an error after emptying the label. The present checks still find 2.5 and the top left, and pass. If the label first holds "K1+200", the comparison after the refusal finds an empty text and fails. I give each of the six values something other than its default, ask for the impossible value, and read the old value back. For the position, a written NaN would also make `isEqualTo` false.

I considered setting these values at the top of the test and dropping the default comparisons. That would lose the check that a fresh object keeps its defaults after a refusal, so I leave those two lines and put the stronger round after them. Each refusal then stands next to the value it must not touch, which makes a failure easy to read. The preparing calls use `ASSERT_EQ` with `eOk`, because a comparison after a failed preparation would mean nothing.

All of this stays within the tests, and the host needs no change. The expectations follow from the declared contracts and from the comment on refused setters. The setters' bodies are probably written to validate before they assign, which still has to be confirmed by running the suite. The direction I use is the unit vector 0, 1, 0, so the check holds even if the host normalises what it is given.

@@ -232,11 +232,13 @@
     }
     EXPECT_TRUE(erased.isErased());
 
-    // Starts from a non-null value that is never dereferenced, so that the null found afterwards
-    // must have been written by the failed open.
-    AcDbEntity* entity = reinterpret_cast<AcDbEntity*>(0x1);
+    // Both failing opens start from a non-null value that is never dereferenced, so that the null
+    // found after each must have been written by that open.
+    AcDbEntity* const untouched = reinterpret_cast<AcDbEntity*>(0x1);
+    AcDbEntity* entity = untouched;
     EXPECT_NE(acdbOpenAcDbEntity(entity, AcDbObjectId::kNull, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(entity, nullptr);
+    entity = untouched;
     EXPECT_NE(acdbOpenAcDbEntity(entity, erased, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(entity, nullptr);
     EXPECT_EQ(host.database.openCount(), 0);
@@ -265,7 +267,8 @@
 TEST(Database, CloneIsAnIndependentCopyOutsideTheDrawing) {
     HostFixture host;
     AcDbObjectId textId = host.addText(u"K1+200.50", {1, 2, 0}, 3.5);
-    AcDbObjectId mtextId = host.addMText(u"{\\fSimSun;K1+050}", {4, 5, 0});
+    // Neither height is the default, so a copy that lost its height would show.
+    AcDbObjectId mtextId = host.addMText(u"{\\fSimSun;K1+050}", {4, 5, 0}, 4.5);
     for (AcDbObjectId id : {textId, mtextId}) {
         AcDbObjectPointer<AcDbEntity> source(id, AcDb::kForRead);
         ASSERT_EQ(source.openStatus(), Acad::eOk);
@@ -279,6 +282,8 @@
         EXPECT_EQ(standin::cloneSource(*copy), id.handle());
         if (AcDbText* text = AcDbText::cast(copy)) {
             EXPECT_EQ(text->height(), 3.5);
+            EXPECT_EQ(standin::text(*text), u"K1+200.50");
+            EXPECT_TRUE(text->position().isEqualTo({1, 2, 0}));
             // Changing the copy must leave the source as it was, which shows that text and
             // position are not shared.
             text->setTextString(ACRX_T("150.50"));
@@ -288,7 +293,12 @@
         } else {
             AcDbMText* mtext = AcDbMText::cast(copy);
             ASSERT_NE(mtext, nullptr);
+            EXPECT_EQ(mtext->textHeight(), 4.5);
+            EXPECT_EQ(standin::contents(*mtext), u"{\\fSimSun;K1+050}");
+            EXPECT_TRUE(mtext->location().isEqualTo({4, 5, 0}));
             mtext->setContents(ACRX_T("150"));
+            mtext->setLocation({9, 9, 0});
+            EXPECT_EQ(AcDbMText::cast(source.object())->location().x, 4);
             EXPECT_EQ(standin::contents(*AcDbMText::cast(source.object())), u"{\\fSimSun;K1+050}");
         }
         // A clone of a clone still names the drawing entity it came from.
@@ -338,6 +348,18 @@
     acutDelBuffer(buffer);
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(standin::liveTextBuffers(), before);
+
+    // An mtext hands out its raw contents, format codes included, under the same rules.
+    AcDbMText mtext;
+    mtext.setContents(ACRX_T("{\\fSimSun;K1+050}"));
+    buffer = mtext.contents();
+    EXPECT_EQ(standin::fromHost(buffer), u"{\\fSimSun;K1+050}");
+    buffer[0] = ACRX_T('X');
+    EXPECT_EQ(standin::contents(mtext), u"{\\fSimSun;K1+050}");
+    EXPECT_EQ(standin::liveTextBuffers(), before + 1);
+    acutDelBuffer(buffer);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(standin::liveTextBuffers(), before);
 }
 
 TEST(Database, SettersRefuseImpossibleValues) {
@@ -353,6 +375,28 @@
     // mtext is still attached at the top left.
     EXPECT_EQ(text.height(), 2.5);
     EXPECT_EQ(mtext.attachment(), AcDbMText::kTopLeft);
+
+    // Once more from values other than the defaults, so that a setter that refuses but still
+    // clears or resets what it holds is caught too.
+    ASSERT_EQ(text.setHeight(3.5), Acad::eOk);
+    EXPECT_NE(text.setHeight(0), Acad::eOk);
+    EXPECT_EQ(text.height(), 3.5);
+    ASSERT_EQ(text.setWidthFactor(0.8), Acad::eOk);
+    EXPECT_NE(text.setWidthFactor(-1), Acad::eOk);
+    EXPECT_EQ(text.widthFactor(), 0.8);
+    ASSERT_EQ(text.setTextString(ACRX_T("K1+200")), Acad::eOk);
+    EXPECT_NE(text.setTextString(nullptr), Acad::eOk);
+    EXPECT_EQ(standin::text(text), u"K1+200");
+    ASSERT_EQ(text.setPosition({1, 2, 0}), Acad::eOk);
+    EXPECT_NE(text.setPosition({std::nan(""), 0, 0}), Acad::eOk);
+    EXPECT_TRUE(text.position().isEqualTo({1, 2, 0}));
+    ASSERT_EQ(mtext.setAttachment(AcDbMText::kMiddleCenter), Acad::eOk);
+    EXPECT_NE(mtext.setAttachment(AcDbMText::AttachmentPoint(0)), Acad::eOk);
+    EXPECT_EQ(mtext.attachment(), AcDbMText::kMiddleCenter);
+    ASSERT_EQ(mtext.setDirection({0, 1, 0}), Acad::eOk);
+    EXPECT_NE(mtext.setDirection({0, 0, 0}), Acad::eOk);
+    EXPECT_EQ(mtext.direction().x, 0);
+    EXPECT_EQ(mtext.direction().y, 1);
 }
 
 TEST(Geometry, PointsCompareWithTheGlobalTolerance) {
